The single-instance test peer misreads a bad command line instead of rejecting it. A hold time, byte count or silence time that is not a usable number counts as zero, so `silent 3s` or `raw-bytes 1MB` exits as if the scenario had run. A misspelled mode first connects to the owner, and with no owner running it exits 1, like a failed connection. An unknown mode, a negative or unreadable number, and a missing byte count or silence time should exit 2 before the peer claims or connects. Valid command lines, including `claim` without a hold time, must behave as today.

The peer turns its fourth argument into a number wherever a mode needs one: `toULong()` for the hold time of `claim` and the duration of `silent`, and `toLongLong()` for the size of `raw-bytes`. None of these calls passes the `ok` flag, and Qt returns 0 when the text does not parse. A typo or a missing value therefore becomes a legitimate-looking zero. In a test helper this is worse than a crash, because the process finishes normally and the test that started it may pass without having exercised anything.

`raw-bytes 1MB` shows the effect. Today `toLongLong()` returns 0, `QByteArray(0, 'x')` is empty, nothing is written, and the peer waits up to 3000 ms before printing whatever came back. If the owner simply drops the connection, that is `answer[]` with exit code 0. An oversized message that the owner refuses would probably print the same, so a test of the 1024 * 1024 byte limit could pass on an empty message. `silent 3s` is similar: it sleeps for 0 ms and returns 0, although the owner's peer deadline is 2000 ms and the peer was meant to outlast it.

The mode name has a related problem. `claim` and `send` are handled first, and any other word falls through to the `QLocalSocket` code. The final `return 2` for an unknown mode is reached only after a successful connection. With no owner listening, `silnet 3000` returns 1, which is also what `send` returns when the owner does not answer. With an owner listening, the misspelled mode opens a connection that the owner has to accept before the peer finally returns 2.

I want the whole command line judged in one place, straight after `mode` is read and before `instance.claim()` or `connectToServer()` runs. The alternative is to check the `ok` flag at each of the three conversions, but the two on the socket path sit behind the connection, so the owner would still see a peer that has nothing to do. A single check also lets the three modes share one parsed value, `count`. I parse it with `toLongLong()` and also require it to be non-negative, because a negative size gives an empty `QByteArray` today and a negative duration makes no sense.

The rules differ by mode. `claim` has an optional hold time, so exactly three arguments remain valid, and `count` is then 0, which gives the same `msleep(0)` as now. It also accepts `held`, which keeps the claim until standard input ends. An argument that is present but empty is rejected, since it is neither absent nor a number. `raw-bytes` and `silent` need a number, so a missing one is an error. `send` and `raw` take free text and need only their mode name recognised. Under the new rules `raw-bytes 1MB`, `silent 3s` and `silnet 3000` all return 2 at once, while `raw-bytes 1048577` still writes 1048577 letters and `silent 3000` still sleeps for 3000 ms.

Once the modes are checked up front, only `raw`, `raw-bytes` and `silent` can reach the socket code. After the raw branch returns, `silent` is the only mode left, so its own `if` and the trailing `return 2` have no purpose. Connection failure keeps exit code 1, which now reliably means that a well-formed request could not connect to an owner or, for `send`, got no answer from one. The usage comment at the top should state what exit code 2 means.

Tests should start the peer with no owner and expect 2 for an unknown mode, for `silent` without a number, for `raw-bytes 1MB` and for `claim -5`. The `claim` case should also print no claim result. A plain `claim` and `claim 0` should still print their result and return 0. The tests that already start this process probably pass plain decimal numbers, but that still has to be checked, because a malformed value that went unnoticed until now will start to fail.

@@ -5,6 +5,8 @@
 //   peer FOLDER raw TEXT          writes TEXT as it stands (no newline added) and prints what comes back
 //   peer FOLDER raw-bytes N       the same with N letters and no newline
 //   peer FOLDER silent MS         connects and says nothing for MS milliseconds
+// Exits 2, before it claims or connects, when the mode is unknown or HOLD_MS, N or MS is not a number of zero
+// or more; only HOLD_MS may be left out.
 #include "platform/LocalSingleInstance.h"
 #include "platform/MemoryLog.h"
 
@@ -26,37 +28,51 @@
     vantle::platform::MemoryLog log;
     LocalSingleInstance instance(log, arguments[1]);
     const QString mode = arguments[2];
+    // The number claim, raw-bytes and silent take; zero when claim is given none.
+    bool parsed = false;
+    const qlonglong count = arguments.value(3).toLongLong(&parsed);
+    const bool counted = parsed && count >= 0;
+    const bool held = arguments.value(3) == QLatin1String("held");
+    bool understood = false;
+    if (mode == QLatin1String("claim"))
+        understood = arguments.size() == 3 || held || counted;
+    else if (mode == QLatin1String("raw-bytes") || mode == QLatin1String("silent"))
+        understood = counted;
+    else
+        understood = mode == QLatin1String("send") || mode == QLatin1String("raw");
+    // A mistyped call must not pass for a scenario that ran, nor reach the owner.
+    if (!understood)
+        return 2;
     if (mode == QLatin1String("claim")) {
         const SingleInstance::Claim claim = instance.claim();
         std::cout << (claim == SingleInstance::Claim::Owner         ? "owner"
                           : claim == SingleInstance::Claim::Unguarded ? "unguarded"
                                                                       : "elsewhere")
                   << std::endl;
-        if (arguments.value(3) == QLatin1String("held")) {
+        if (held) {
             for (std::string line; std::getline(std::cin, line);) {
             }
         } else {
-            QThread::msleep(arguments.value(3).toULong());
+            QThread::msleep(static_cast<unsigned long>(count));
         }
         return 0;
     }
     if (mode == QLatin1String("send"))
         return instance.sendFiles(arguments.mid(3), std::chrono::milliseconds(2000)) ? 0 : 1;
+    // The modes left, raw, raw-bytes and silent, all need an owner to connect to.
     QLocalSocket socket;
     socket.connectToServer(instance.socketPath());
     if (!socket.waitForConnected(2000))
         return 1;
     if (mode == QLatin1String("raw") || mode == QLatin1String("raw-bytes")) {
         socket.write(mode == QLatin1String("raw") ? arguments.value(3).toUtf8()
-                                                  : QByteArray(arguments.value(3).toLongLong(), 'x'));
+                                                  : QByteArray(count, 'x'));
         socket.waitForBytesWritten(2000);
         socket.waitForReadyRead(3000);
         std::cout << "answer[" << socket.readAll().toStdString() << "]" << std::endl;
         return 0;
     }
-    if (mode == QLatin1String("silent")) {
-        QThread::msleep(arguments.value(3).toULong());
-        return 0;
-    }
-    return 2;
+    // Only silent gets here.
+    QThread::msleep(static_cast<unsigned long>(count));
+    return 0;
 }
